Show control characters in source names visibly on the names display.

A source name, nickname or alias that contains an ASCII control character, such as a tab or a line break, goes into its row unchanged today. The row is padded on the assumption that each character takes one cell, so such a character can push the later columns away from their headings, or leave the operator unaware that the name is damaged. Each control character before the end of a field should appear as a question mark in its own position. Names without control characters must produce the same rows as today, including full-length names and names with bytes above 0x7F.

`NameDisplayRow` copies the three text fields of a `SourceNameValues` into local buffers with `std::memcpy`, terminates each buffer at the field's length, and prints them with `"%8d%20s%20s%20s"`. The copies solve one problem, a field that lacks its terminator, and they solve it well. They do nothing about what the bytes are, so whatever the field holds before its first zero byte ends up in the row.

That matters because the row is fixed-width text. `%20s` pads by counting bytes, which lines up on screen only when each byte is drawn as one character cell. A tab, a carriage return or a line feed breaks that assumption: `snprintf` counts it as one cell, while the control that finally draws the row may give it several cells, none at all, or a placeholder box. The names come from received messages, so a corrupted or badly configured name can probably carry such bytes. Whether an earlier stage filters them still has to be checked, but the row formatter is the place that relies on the one-byte-per-cell rule, so it makes sense to enforce it there.

Take source 9 with the name `CAM`, a tab, then `1`. The name is five bytes, so the present code writes seven spaces and `9`, then fifteen spaces, then the five bytes with the tab still among them. The row has the right length in memory, but the nickname and alias can be drawn out of place. With the new code the same field becomes `CAM?1`, again after fifteen spaces, and the rest of the row is where the headings expect it. Likewise, `VT` followed by a carriage return and a line feed becomes `VT??` after sixteen spaces.

I replace each control character with one visible character rather than dropping it. Dropping it would also keep the columns straight, but `CAM`, tab, `1` would then read as `CAM1`, which looks like a healthy name and could be mistaken for another source. An escape such as `\t` or a hex code would say more, but it lengthens the field: a twelve-character name made of control characters could outgrow its 20-wide column and cause the misalignment I want to remove. One mark per byte keeps the length unchanged. I choose a question mark because it reads as something wrong, whereas a dot or a dash could easily belong to a real name.

The definition of a control character needs care. `std::iscntrl` looks convenient, but its answer depends on the current locale, and some locales count bytes from 0x80 to 0x9F as control characters. These rows should not change with the machine's settings. I therefore test explicitly for values below 0x20 and for 0x7F, which are exactly the ASCII control characters.

Signedness is the trap in that test. Where plain `char` is signed, the byte 0xC9 is -55, and comparing it directly with 0x20 would turn an accented letter into a question mark. The byte has to be converted to `uint8_t` before it is compared. After that, everything from 0x80 upwards passes through unchanged, as it does today.

The zero byte needs its own treatment, since it is below 0x20 too. Today `%20s` stops at the first zero, so the `std::memcpy` can safely copy the padding after a short name. A replacement loop that ran over the whole field would turn that padding into marks: `CAM1` followed by eight zeros would show as `CAM1????????`. The copy must therefore stop at the first zero byte and terminate the result there. Anything after that zero stays out of the row, as it is now.

The bound on the length has to survive as well. The local buffers have the same sizes as the fields in `SourceNameValues`, `NAME_LENGTH + 1` and `NICKNAME_LENGTH + 1`, so one small template can take the field and its buffer as array references and deduce the size from both. It copies at most one character fewer than that size and then writes the terminator, so a twelve-character name with no terminator is still shown in full and stops there. Deducing the size also means the three calls need no length argument, and a field paired with a buffer of another size does not compile.

With the `std::memcpy` calls gone, I replace `<cstring>` with `<cstddef>`, because the template uses `size_t`. The format string, the signature of `NameDisplayRow` and the widths do not change. The description at the top should mention the question mark, because it is now part of what a row can show.

A test should pin a tab in the middle of a name, a line break in a nickname or alias, and 0x7F, each giving a question mark with the row length unchanged at 68 characters. It should also pin the cases that must not change: a short zero-padded name without marks, a twelve-character name without a terminator, and a name containing a byte such as 0xC9. That last case catches the signedness mistake on platforms where `char` is signed.

@@ -3,13 +3,14 @@
  * Each Format function reads record bytes at fixed offsets and writes them into the caller's text
  * structure, as decimal bytes, as bit columns (highest bit first, padded to line up under the
  * dialog's headings) or as counter strings. The selector mappers turn the control id of a record
- * button into a record index, or -1 for any other id. Every write goes through snprintf bounded by
- * the size of its destination.
+ * button into a record index, or -1 for any other id. A control character in a source name, nickname
+ * or alias is shown as a question mark, so that it cannot move the columns after it. Every write to
+ * the caller's text goes through snprintf bounded by the size of its destination.
  */
 #include "displays/rows.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "resources/resource.h"
 
@@ -18,6 +19,31 @@
 // Yields 0 or 1 for the given bit, bit 0 being the lowest; flags 6 gives 1 for bits 1 and 2 and 0
 // for the rest.
 int Bit(uint8_t flags, int bit) { return (flags >> bit) & 1; }
+
+// Shown in place of a control character: one cell for one byte, so the field keeps its length.
+constexpr char CONTROL_MARK = '?';
+
+// True for the ASCII control characters, 0x00-0x1F and 0x7F. Compared as an unsigned byte, because
+// a signed char would put 0x80-0xFF below the space; std::iscntrl would depend on the locale.
+bool IsControlCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a text field as a row shows it: up to its terminator, or SIZE - 1 characters when it has
+// none, with each control character replaced by the mark. The result is always terminated.
+template <size_t SIZE>
+void CopyShownField(const char (&field)[SIZE], char (&shown)[SIZE]) {
+    size_t length = 0;
+    // The zero byte ends the field before it can be taken for a control character, so the padding
+    // of a short name never turns into marks.
+    while (length + 1 < SIZE && field[length] != 0) {
+        const char c = field[length];
+        shown[length] = IsControlCharacter(c) ? CONTROL_MARK : c;
+        ++length;
+    }
+    shown[length] = 0;
+}
 
 }  // namespace
 
@@ -150,13 +176,12 @@
 void NameDisplayRow(int source, const SourceNameValues& entry, DisplayRow& out) {
     // Bounded copies: a field without its terminator must not run into the next.
     char name[NAME_LENGTH + 1], nickname[NICKNAME_LENGTH + 1], alias[NAME_LENGTH + 1];
-    // Exactly the field's length is copied and then terminated, so a full-length name prints in
-    // full and stops there; %20s right-aligns shorter names and does not cut longer ones.
-    std::memcpy(name, entry.name, NAME_LENGTH);
-    name[NAME_LENGTH] = 0;
-    std::memcpy(nickname, entry.nickname, NICKNAME_LENGTH);
-    nickname[NICKNAME_LENGTH] = 0;
-    std::memcpy(alias, entry.alias, NAME_LENGTH);
-    alias[NAME_LENGTH] = 0;
+    // At most the field's length is copied and then terminated, so a full-length name prints in
+    // full and stops there; %20s right-aligns shorter names and does not cut longer ones. It pads
+    // by counting bytes, which lines up only if each byte is drawn as one cell: hence the marks
+    // in place of tabs, line breaks and other control characters.
+    CopyShownField(entry.name, name);
+    CopyShownField(entry.nickname, nickname);
+    CopyShownField(entry.alias, alias);
     std::snprintf(out, sizeof out, "%8d%20s%20s%20s", source, name, nickname, alias);
 }
